The voucher end-to-end test spells out its one voucher amount, 700, separately wherever it creates a voucher, checks the panel, waits for the balance or reads the results. The same long widget paths are also repeated through the redeem steps. A reader cannot tell which numbers must agree, and changing the amount means finding each copy inside strings of different shapes. State the amount once, and give each repeated path on the home bar and the voucher panel one spelling. The steps, checks, failure texts and expected results must stay exactly as they are.

Both tests depend on one fact: the voucher is worth 700, so the player who redeems it ends with 700 coins. The present lines never state that fact. They write the amount ten times: in the two `CreateVoucher` calls, in the panel message, in the comparison with `Global::KZ_Coins`, in `expected`, in the first test's `"redeemed\n700\n"`, in the winner's second line, and in three searches of the `show` output.

These copies also take different forms. One is a number compared with a double, some are whole strings, and two sit inside longer strings next to escape sequences. The panel message is the hardest to read, because the literal has to be split after `\xA6` so that the digits of 700 are not taken as part of the hex escape. Someone searching for the quoted string `"700"` would miss that one, the numeric one and the `"redeemed\n700\n"` one.

The widget paths have the same weakness. `Redeem` writes the full path of `TXT_Balance_Coin` three times, and it builds the confirm button's path four times, twice with `/Text` appended. The success panel and `TXT_INFO` each appear twice. If the confirm button were renamed, a person would have to fix four expressions, and a missed one would most likely show up as a wait that times out, which is a slow and indirect way to learn of a typo.

I want one integer for the amount and one string derived from it. `kVoucherValue` is the integer that `Global::KZ_Coins` is compared with, and `kVoucherText` is `std::to_string` of it, for the admin argument and for all the text checks. Two independent constants would bring back the problem on a smaller scale, since they could disagree. The string is an ordinary namespace-scope constant, initialised before any test body runs, and lambdas can use it without capturing it.

Once the amount has a name, the `amount` parameter of `CreateVoucher` serves no purpose. Both calls pass the same value, and `Redeem` only accepts a voucher of that value anyway: with any other amount it stops at "voucher value". Keeping the parameter would suggest a freedom that the rest of the test does not support, so I drop it. The alternative is to pass the amount into `Redeem` as well, but with a single amount in use that only adds an argument to every call.

For the paths I use two forms, depending on scope. The home bar's balance is always read as text, so a small function, `HomeBarCoins`, says what is being read and hides the path. The voucher panel's paths matter only inside `Redeem`, so they become local strings next to the existing `panel`, built from a shared `more` prefix. The button, its label, the information text and the success panel each get a name. I leave alone the paths that are used once, such as `INPUT_CODE` and `BTN_Close`, because a name for them would only add a line to read.

With the amount at 700, every comparison comes out the same. The panel is still compared with "Confirm ", the three currency bytes, "700", a line break and "voucher recharge". The hex escape now ends with its own literal, so the digits cannot run into it and the split literal is no longer needed. A redeemed client still writes "redeemed" and then whatever the home bar shows, and the first test still expects `redeemed`, `700` and a final line break. A refused client still waits for "0" and writes the panel's message after "refused: ".

The benefit shows with another amount. Suppose someone wants 500 and changes only the first test's call today. The server makes a voucher for 500, the panel presumably offers 500, and `Redeem` fails at "voucher value" because it compares with 700. After this change, setting `kVoucherValue` to 500 makes the admin argument, the panel message, the balance wait and the record searches all use 500 together.

That does not make every amount suitable. The `show` checks search for the digits anywhere in the output, so a very short amount could match part of a phone number or an ID, and the loser's check would then fail wrongly. An amount above 999 might be displayed with a thousands separator, which would still have to be checked in the client. Neither concerns 700, so I keep the value.

No new case is needed, because the two existing tests already pin down what matters: one credit reaches the home bar, and two simultaneous uses give one credit and one refusal. What I must preserve is the order of steps in `Redeem`. The information text has to be read before `BTN_Close` is clicked, `beforeUse` still runs between the value check and the second confirm, and each step keeps its own text for `c.Fail`, so a stopped client reports the same place as now.

@@ -33,8 +33,18 @@
     return object && object->activeInHierarchy();
 }
 
-std::string CreateVoucher(test_support::ServerProcess& server, const char* amount) {
-    const auto voucher = server.Admin({"create-voucher", "--amount", amount});
+// What every voucher here is worth, in whole naira, and so the coins of the player it credits;
+// and the same value as the admin command, the client's labels and the player's record write it.
+constexpr int kVoucherValue = 700;
+const std::string kVoucherText = std::to_string(kVoucherValue);
+
+// The coin balance as the home bar shows it.
+std::string HomeBarCoins() {
+    return harness::TextOf("Canvas_Normal/Panel_Top/TXT_Balance_Coin");
+}
+
+std::string CreateVoucher(test_support::ServerProcess& server) {
+    const auto voucher = server.Admin({"create-voucher", "--amount", kVoucherText});
     EXPECT_EQ(voucher.status, 0) << voucher.output;
     std::string pin = voucher.output;
     while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r')) pin.pop_back();
@@ -61,25 +71,30 @@
     };
     if (!c.LogIn(phone)) return false;
     if (!click("Canvas_Mode/Panel_Main/BTN_Normal")) return c.Fail("normal mode");
-    if (!c.Until([] { return harness::TextOf("Canvas_Normal/Panel_Top/TXT_Balance_Coin") == "0"; })) return c.Fail("home bar");
-    if (!click("Canvas_Normal/Panel_Mode/BTN_More") || !click("Canvas_Normal/Panel_More/Panel_More/BTN_More_LoadVoucher"))
+    if (!c.Until([] { return HomeBarCoins() == "0"; })) return c.Fail("home bar");
+    const std::string more = "Canvas_Normal/Panel_More/";
+    if (!click("Canvas_Normal/Panel_Mode/BTN_More") || !click(more + "Panel_More/BTN_More_LoadVoucher"))
         return c.Fail("voucher panel");
-    const std::string panel = "Canvas_Normal/Panel_More/Panel_LoadVoucher/";
-    if (!harness::Type(panel + "INPUT_CODE", pin) || !click(panel + "BTN_Confirm")) return c.Fail("query");
-    if (!c.Until([&] { return harness::TextOf(panel + "BTN_Confirm/Text") == "Confirm"; })) return c.Fail("query reply");
-    if (harness::TextOf(panel + "TXT_INFO") != "Confirm \xE2\x82\xA6" "700\nvoucher recharge") return c.Fail("voucher value");
+    const std::string panel = more + "Panel_LoadVoucher/";
+    const std::string confirm = panel + "BTN_Confirm";
+    const std::string confirmLabel = confirm + "/Text";
+    const std::string infoLabel = panel + "TXT_INFO";
+    const std::string success = panel + "Panel_Success";
+    if (!harness::Type(panel + "INPUT_CODE", pin) || !click(confirm)) return c.Fail("query");
+    if (!c.Until([&] { return harness::TextOf(confirmLabel) == "Confirm"; })) return c.Fail("query reply");
+    if (harness::TextOf(infoLabel) != "Confirm \xE2\x82\xA6" + kVoucherText + "\nvoucher recharge")
+        return c.Fail("voucher value");
     if (beforeUse) beforeUse();
-    if (!click(panel + "BTN_Confirm")) return c.Fail("use");
-    if (!c.Until([&] { return Shown(panel + "Panel_Success") || harness::TextOf(panel + "BTN_Confirm/Text") == "Try Again"; }))
+    if (!click(confirm)) return c.Fail("use");
+    if (!c.Until([&] { return Shown(success) || harness::TextOf(confirmLabel) == "Try Again"; }))
         return c.Fail("use reply");
-    const bool redeemed = Shown(panel + "Panel_Success");
-    if (redeemed && !c.Until([] { return Global::KZ_Coins == 700; })) return c.Fail("balance push");
-    const std::string info = harness::TextOf(panel + "TXT_INFO");
-    if (!click(panel + "BTN_Close") || !click("Canvas_Normal/Panel_More/BTN_Back")) return c.Fail("back home");
-    const std::string expected = redeemed ? "700" : "0";
-    c.Until([&] { return harness::TextOf("Canvas_Normal/Panel_Top/TXT_Balance_Coin") == expected; });
-    c.Out() << (redeemed ? "redeemed" : "refused: " + info) << "\n"
-            << harness::TextOf("Canvas_Normal/Panel_Top/TXT_Balance_Coin") << "\n" << std::flush;
+    const bool redeemed = Shown(success);
+    if (redeemed && !c.Until([] { return Global::KZ_Coins == kVoucherValue; })) return c.Fail("balance push");
+    const std::string info = harness::TextOf(infoLabel);
+    if (!click(panel + "BTN_Close") || !click(more + "BTN_Back")) return c.Fail("back home");
+    const std::string expected = redeemed ? kVoucherText : "0";
+    c.Until([&] { return HomeBarCoins() == expected; });
+    c.Out() << (redeemed ? "redeemed" : "refused: " + info) << "\n" << HomeBarCoins() << "\n" << std::flush;
     return true;
 }
 
@@ -88,14 +103,14 @@
     ASSERT_NE(server.Start(), 0);
     const std::string id = server.CreatePlayer("2348022220001", "ada");
     ASSERT_FALSE(id.empty());
-    const std::string pin = CreateVoucher(server, "700");
+    const std::string pin = CreateVoucher(server);
 
     std::ostringstream out;
     test_support::AppClient client(server.ApiPort(), out, WithServices(server));
     ASSERT_TRUE(Redeem(client, "2348022220001", pin)) << out.str();
-    EXPECT_EQ(out.str(), "redeemed\n700\n");
+    EXPECT_EQ(out.str(), "redeemed\n" + kVoucherText + "\n");
     const auto record = server.Admin({"show", "--player", id});
-    EXPECT_NE(record.output.find("700"), std::string::npos) << record.output;
+    EXPECT_NE(record.output.find(kVoucherText), std::string::npos) << record.output;
 }
 
 // Two client processes query the same voucher, wait for each other, and use it at once: one
@@ -107,7 +122,7 @@
     std::vector<std::string> ids;
     for (const auto& phone : phones) ids.push_back(server.CreatePlayer(phone, "p" + phone.substr(10)));
     ASSERT_FALSE(ids[0].empty() || ids[1].empty());
-    const std::string pin = CreateVoucher(server, "700");
+    const std::string pin = CreateVoucher(server);
     const fs::path dir = server.DataDir() / "ready";
     fs::create_directories(dir);
     const auto runs = test_support::RunClientProcesses(
@@ -126,10 +141,10 @@
     const std::size_t winner = runs[0].lines[0] == "redeemed" ? 0 : 1, loser = 1 - winner;
     EXPECT_EQ(runs[winner].lines[0], "redeemed");
     EXPECT_TRUE(runs[loser].lines[0].starts_with("refused: ")) << runs[loser].lines[0];
-    EXPECT_EQ(runs[winner].lines[1], "700");
+    EXPECT_EQ(runs[winner].lines[1], kVoucherText);
     EXPECT_EQ(runs[loser].lines[1], "0");
-    EXPECT_NE(server.Admin({"show", "--player", ids[winner]}).output.find("700"), std::string::npos);
-    EXPECT_EQ(server.Admin({"show", "--player", ids[loser]}).output.find("700"), std::string::npos);
+    EXPECT_NE(server.Admin({"show", "--player", ids[winner]}).output.find(kVoucherText), std::string::npos);
+    EXPECT_EQ(server.Admin({"show", "--player", ids[loser]}).output.find(kVoucherText), std::string::npos);
 }
 
 }  // namespace
